The curve noise tests leave the smallest and most extreme inputs unpinned. EstimateNoise is checked on two points, but not on an empty curve, a single point, or the three points that give exactly one second difference. It is also not checked which point's weight applies. NoiseWithFloor, AveragedOverThree and PositiveRuns have similar gaps for empty or very short input, and for residuals with no positive value or with no negative one. Please cover these boundaries with the results the header documents, so that an indexing or size mistake there fails a test. Existing checks must stay as they are.

The table for EstimateNoise starts with the curve {1, 2}, named as too short for a second difference, and the next entry is already a straight line of six points. Two points is only one side of the boundary. Shorter curves are not exercised there, and neither is the first length at which a result exists. These functions take spans and probably loop from the second point to the last but one, so a size expression such as n − 2 in an unsigned type would wrap for zero or one point. I expect the implementation to guard against that, but the tests should say so.

The header fixes the expected values without any guesswork. EstimateNoise is the median of the absolute second differences divided by 0.6745·√6, and the existing entry for {1, 2} establishes that a curve with no second difference gives 0. An empty curve and a single point have no second difference either, so 0 is the consistent answer for both. I also want the two-point curve with weights attached, because non-empty weights must not turn a missing estimate into something else.

Three points are the other side of the boundary. Alternating(3) is {1, −1, 1}, and its single second difference is 1 + 2 + 1 = 4, so the estimate must be kAlternating. Today the table goes from a curve that is too short to one with four differences, so a guard that wrongly rejected three points would pass these neighbouring entries. With the new entry, such a guard returns 0 and the test fails.

The weighted entry today uses nine equal weights of 0.5. That proves the scaling but not the alignment: if the code took the weight of the previous or the next point, the result would still be 0.5 · kAlternating. On three points with weights {8, 0.5, 8}, the only difference belongs to the middle point, so the right answer is again 0.5 · kAlternating, whereas either neighbour's weight would give 8 · kAlternating. I prefer this to a longer curve with mixed weights, because a median over several products can hide a shift by one. Scaling by 0.5 is exact in binary, so EXPECT_EQ remains appropriate.

For the floor, the present checks use no weights and the three weights {9, 1, 4}. A single weight of 4 is the shortest non-empty input, and its median is itself, giving 4e-6. I deliberately leave out an even number of unequal weights: the header does not say whether the median is the mean of the two middle values or one of them, and a test should not settle that by accident.

NoiseWithFloor combines the two functions, so its boundary follows from both. When the estimate is 0 because the curve is empty or has two points, the result must be the floor, 1e-6 without weights. This matters because the result is a scatter that callers probably divide by, and a 0 there would be harmful. With two weights of 4 the floor becomes 4e-6, and the same holds for an exact six-point line with weights of 4, whose estimate is only rounding error. The two equal weights avoid the even-median question.

The existing averaging checks end at smooth[3], on input long enough to have interior points. The documented rule is that each residual is averaged with its neighbours. Applied to short input, it leaves an empty list empty, keeps {2.5} as it is, and turns {3, −1} into {1, 1}, since each of the two is the other's only neighbour. An implementation that treated both ends as always having a neighbour would read outside the single-element input, so that case is worth stating on its own.

PositiveRuns builds on that smoothing. Empty input, negative residuals and residuals of exactly 0 contain nothing positive, so the list of runs must be empty; zeros pin the comparison as strict. The opposite extreme is a curve that is positive throughout, where no sign change closes the run. Sixteen residuals of 1 stay 1 after smoothing, and with a noise of 0.5 the documented z is 16 / (0.5 · 4) = 8 with length 16. Code that recorded a run only on meeting a non-positive value would return nothing here. I do not check peakIndex, because all residuals are equal and the header does not define how a tie is resolved.

I keep the short EstimateNoise cases in the existing table, since they have the same shape as its other entries and get their names in failure messages. The other functions return different things, so small separate tests read better than a shared structure. No existing expectation needs to change.

@@ -32,7 +32,11 @@
     // One spike moves three second differences of nine: the median stays 0.
     const std::vector<double> spike{0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
     const Case cases[] = {
+        {"an empty curve", {}, {}, 0},
+        {"a single point", {1}, {}, 0},
         {"too short for a second difference", {1, 2}, {}, 0},
+        {"too short, with weights", {1, 2}, {3, 4}, 0},
+        {"three points give one second difference", Alternating(3), {}, kAlternating},
         {"a straight line has no scatter", {1, 2, 3, 4, 5, 6}, {}, 0},
         {"a coarse curve's own curvature reads as scatter",
          {0, 1, 4, 9, 16},
@@ -41,6 +45,8 @@
         {"one outlier does not count", spike, {}, 0},
         {"alternating points", Alternating(9), {}, kAlternating},
         {"weights scale each difference", Alternating(9), std::vector<double>(9, 0.5),
+         0.5 * kAlternating},
+        {"a difference takes its middle point's weight", Alternating(3), {8, 0.5, 8},
          0.5 * kAlternating},
     };
     for (const Case& c : cases)
@@ -53,9 +59,21 @@
 TEST(CurveNoiseTest, NoiseFloor) {
     EXPECT_EQ(1e-6, NoiseFloor({}));
     EXPECT_EQ(4e-6, NoiseFloor(std::vector<double>{9, 1, 4}));
+    EXPECT_EQ(4e-6, NoiseFloor(std::vector<double>{4}));
     const std::vector<double> line{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     EXPECT_EQ(1e-6, NoiseWithFloor(line, {}));
     EXPECT_EQ(kAlternating, NoiseWithFloor(Alternating(9), {}));
+}
+
+// A curve too short for an estimate still gets the floor, never 0, and the
+// weights scale that floor as they do for an exact curve.
+TEST(CurveNoiseTest, FloorHoldsWithoutAnEstimate) {
+    const std::vector<double> two{1, 2};
+    EXPECT_EQ(1e-6, NoiseWithFloor({}, {}));
+    EXPECT_EQ(1e-6, NoiseWithFloor(two, {}));
+    EXPECT_EQ(4e-6, NoiseWithFloor(two, std::vector<double>{4, 4}));
+    const std::vector<double> line{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    EXPECT_EQ(4e-6, NoiseWithFloor(line, std::vector<double>(line.size(), 4.0)));
 }
 
 // Unit Gaussian noise on a smooth curve reads as 1.
@@ -80,5 +98,29 @@
     EXPECT_EQ(3.0, smooth[3]);
 }
 
+// A lone residual has no neighbour and stays itself; of two, each is the
+// other's only neighbour.
+TEST(CurveNoiseTest, ShortResidualsAveraged) {
+    EXPECT_TRUE(AveragedOverThree({}).empty());
+    EXPECT_EQ((std::vector<double>{2.5}), AveragedOverThree(std::vector<double>{2.5}));
+    EXPECT_EQ((std::vector<double>{1, 1}), AveragedOverThree(std::vector<double>{3, -1}));
+}
+
+// Zero is not positive: a model that fits exactly falls short nowhere.
+TEST(CurveNoiseTest, NoRunWithoutPositiveResiduals) {
+    EXPECT_TRUE(PositiveRuns({}, 1).empty());
+    EXPECT_TRUE(PositiveRuns(std::vector<double>{-1, -2, -1, -3}, 1).empty());
+    EXPECT_TRUE(PositiveRuns(std::vector<double>(5, 0.0), 1).empty());
+}
+
+// No sign change closes this run, only the end of the curve does. Equal
+// residuals stay equal when smoothed: z = 16 / (0.5·√16).
+TEST(CurveNoiseTest, RunOverTheWholeCurve) {
+    const std::vector<ResidualRun> runs = PositiveRuns(std::vector<double>(16, 1.0), 0.5);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(8.0, runs[0].z);
+    EXPECT_EQ(16u, runs[0].length);
+}
+
 }  // namespace
 }  // namespace tsc::analysis
